The THidAction tests say nothing about the device an action names. Check that a fresh record names no device yet counts as present, and that Assign carries the source's device over, even an unknown one, so a copied mapping cannot keep pointing at the wrong remote.

FreshRecord passes four values to ExpectFields, 0, 0xFFFFFFFF, 0xFFFFFFFF and -1, and then looks at Pressed and IsAssigned. THidAction also holds Device, the identity of the device that DeviceIndex named, and DevicePresent, which tells whether that device is plugged in. If DevicePresent started as false, a new action would count as idle, and FreshRecord would still pass.

The same blind spot matters more for Assign. Its contract is to copy everything but Pressed, with the device coming along as it is. Suppose the source names a device with path "path-a" and the target one with path "path-b". If Assign forgot Device, the target would end up with the source's index 3 next to the identity of "path-b". A check on code, signatures and index alone accepts that. With a comparison of the whole identity it fails, because the target must then hold vendor 0x1234, product 0x5678 and "path-a".

I give this its own test next to the other Assign tests. Widening ExpectFields would make every row that uses it check a device, although most of those rows have nothing to do with one. THidDeviceIdentity already has operator==, so one comparison covers all its members, and I wrap it in EXPECT_TRUE because a raw byte dump of the struct would not help anyone reading a failure. I compare against the identity I set up, and I check the source as well, so that a swap of the two records cannot pass.

The edge case is a source whose Device is unknown, meaning its path is empty. An implementation could be tempted to keep the target's old identity there, but then the position would be tied to a device the source never named. The target must therefore become unknown too, and I run both sources through the same loop. For the fresh record, Known() must be false and DevicePresent true. No code outside the tests has to change.

@@ -61,6 +61,9 @@
     ExpectFields(action, {0, 0xFFFFFFFF, 0xFFFFFFFF, -1});
     EXPECT_FALSE(action.Pressed);
     EXPECT_FALSE(action.IsAssigned());
+    // It names no device yet, and it does not count as waiting for an absent one.
+    EXPECT_FALSE(action.Device.Known());
+    EXPECT_TRUE(action.DevicePresent);
 }
 
 TEST(HidAction, ActionNames)
@@ -225,6 +228,28 @@
             EXPECT_EQ(target.Pressed, targetPressed);
             ExpectFields(source, {7, 0x01020304, 0x05060708, 3});
         }
+    }
+}
+
+TEST(HidAction, AssignCopiesTheDevice)
+{
+    THidDeviceIdentity remote;
+    remote.VendorID = 0x1234;
+    remote.ProductID = 0x5678;
+    remote.Path = "path-a";
+    // An unknown device is copied too: the target must not keep the identity it had before.
+    for (const THidDeviceIdentity& device : {remote, THidDeviceIdentity{}}) {
+        SCOPED_TRACE(testing::Message() << "source path \"" << device.Path << "\"");
+        THidAction source;
+        Set(source, {7, 0x01020304, 0x05060708, 3});
+        source.Device = device;
+        THidAction target;
+        Set(target, {2, 0x11111111, 0x22222222, 9});
+        target.Device.Path = "path-b";
+        target.Assign(&source);
+        ExpectFields(target, {7, 0x01020304, 0x05060708, 3});
+        EXPECT_TRUE(target.Device == device);
+        EXPECT_TRUE(source.Device == device);
     }
 }
 
